The Writer export test draws wrong conclusions when its own evidence cannot be read. If /proc is unreadable, the search for leftover office processes finds nothing and the check passes. If unzip fails, the test reports missing images instead of unzip's reason. If the extracted XML breaks off before the wanted text, the text is called absent.

In these three cases the test should fail and say what could not be read, so that nobody looks for a fault in the export. The helpers' behaviour should be tested on machines without an office too. The existing export checks must stay.

The export test rests on three helpers that gather evidence: a scan of /proc, an extraction with unzip and a walk through the XML. Each of them answers a failure to look with the same value it gives for looking and finding nothing. The caller cannot tell the two apart, so it either passes without having checked anything or blames the export for a fault in the tooling.

OfficesOfThisProcess is the worst case, because there the empty answer is the wanted one. A command line that cannot be opened is passed over, and found comes back as it is. If /proc is not mounted, or belongs to another process namespace, no command line with the mark turns up and the result is an empty list. The check for leftover offices compares against an empty QStringList, so it succeeds although an office may still be running.

Unzipped has the opposite problem: its failure is noticed, but under the wrong name. It ignores the result of waitForFinished, the exit code and the standard error output, and returns whatever reached standard output. Suppose the stored document is not a valid archive. The content is then empty, the count of draw:image elements is 0 instead of 3, and the message streamed with it is blank. An archive damaged in the middle is worse still, since partial output is examined as though it were the whole member.

PropertiesOfText loops until xml.atEnd(), which is also true after a parse error. If content.xml breaks off just before "Empress", the function returns "(text not found)", exactly as it does for a complete document that lacks the word. The first case points to a damaged file and the second to an export that left something out, so a reader of the failure needs to know which one happened.

For the process scan I want a positive control: this test process is certainly alive, so its own command line must be readable under /proc. If it cannot be opened or is empty, I append a marker text to found, which keeps the list from being equal to the empty one. I prefer that to a skip, because the export checks are still worth running on such a machine, and to a changed return type, because the callers keep their plain comparison. Checking merely that the directory exists would be weaker: an empty mount point, or a /proc from another namespace, would pass that check and still hide the offices.

Counting any cmdline that opens as proof would also be too weak. QDir::Dirs includes the entry ".", and /proc/./cmdline is the kernel's own command line, so that control could succeed without a single process being seen. Asking for the file under this process's own id avoids the trap. With a readable /proc, the control adds nothing and the list holds just the ids that carry the mark.

For the extraction I add an errorString argument to Unzipped, in the way WriteJpeg and other functions of this program hand back a reason. When unzip does not start or does not finish in time, the reason is QProcess's own error text. When it ends badly, the reason is the exit code together with what unzip wrote to standard error. In both cases the returned bytes are empty, so damaged output is not examined any further. The export test asserts that there is no error before it counts anything, and prints the reason if there is one.

The exit code needs some care. unzip uses 1 for a run that gave warnings but still completed, so rejecting every nonzero code could fail a document that was extracted correctly. I therefore treat a code above 1, a crash or empty output as failure. The last condition also covers an implementation that returns 1 for a real failure, provided it wrote nothing to standard output. An empty content.xml would be useless to this test anyway, so rejecting it loses nothing.

For the XML walk, a hasError() test after the loop is enough. With the document cut before "Empress", the result changes from "(text not found)" to a text that starts with "(content not readable: " and goes on with the parser's reason. For a complete document without the word, the result stays "(text not found)". When the text does occur, the function still returns at that point, so damage further on is not reported here. I accept that, since the properties already found are valid, and a damaged archive should normally show up in unzip's exit code first.

The helpers deserve tests of their own, and none of these needs the plugin or soffice. For the process scan I start a shell that waits on its standard input and carries the mark as an argument. The scan must return exactly that process id while the shell waits, and an empty list once its input is closed and it has ended. This shows that the empty answer in the export test means something, and waitForStarted and waitForFinished keep the test free of timing guesses.

For the extraction I use a file that does not exist and a file holding plain text. Both must give empty bytes and some reason, but I do not compare the wording, because it belongs to unzip and can differ between builds. This test skips when unzip is missing, as the export test does. For the XML walk a tiny document with one style and one paragraph suffices: "Empress" gives "fo:color=#007800 ", "Chariot" gives the old marker, and both the cut document and empty content give the new one.

The comment at the top speaks of the one test in the file and of its skips, which stops being true, so it has to describe the helper tests as well. The comment in Unzipped that leaves failed extractions to the later checks must go for the same reason. The image counts and the comparison of leftover processes keep their expectations, so the export itself is held to the same standard as before. The only new demands on a healthy run are that unzip succeeds and that this process's own command line can be read under /proc.

@@ -2,9 +2,10 @@
  * Runs the Writer export against a real office through the bridge plugin and checks the stored
  * .odt by extracting its content.xml with unzip. Helpers find office processes this test started
  * by scanning /proc command lines, extract an archive member, and collect the character properties
- * in force around a given text by walking the XML. The one test skips when the plugin, soffice or
- * unzip is missing, then checks a full export and a failing one, and after each that no office
- * process is left running.
+ * in force around a given text by walking the XML. The export test skips when the plugin, soffice
+ * or unzip is missing, then checks a full export and a failing one, and after each that no office
+ * process is left running. The helper tests need no office: they check that evidence which cannot
+ * be read is told apart from evidence that is absent.
  */
 #include <QDir>
 #include <QFile>
@@ -31,16 +32,32 @@
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(mark.toUtf8()))
             found.append(pid);
     }
+    // This process is surely running, so when even its own command line cannot be read, an empty
+    // list would prove nothing; the marker keeps it from passing for "no office".
+    QFile own(QString("/proc/%1/cmdline").arg(QCoreApplication::applicationPid()));
+    if (!own.open(QIODevice::ReadOnly) || own.readAll().isEmpty())
+        found.append("(the processes in /proc cannot be read)");
     return found;
 }
 
-QByteArray Unzipped(const QString& archive, const QString& member) {
+// The member's bytes; empty, with the reason in errorString, when it cannot be extracted.
+QByteArray Unzipped(const QString& archive, const QString& member, QString* errorString) {
     QProcess unzip;
-    // Option -p writes the member to standard output; a failed extraction simply gives empty
-    // output, which the checks then report.
+    // Option -p writes the member to standard output.
     unzip.start("unzip", {"-p", archive, member});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished()) {
+        *errorString = "unzip: " + unzip.errorString();
+        return {};
+    }
+    const QByteArray output = unzip.readAllStandardOutput();
+    // Exit code 1 means that unzip warned but completed, so only a higher code, a crash or empty
+    // output counts as a failure.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1 || output.isEmpty()) {
+        *errorString = QString("unzip ended with code %1: ").arg(unzip.exitCode()) +
+                       QString::fromLocal8Bit(unzip.readAllStandardError());
+        return {};
+    }
+    return output;
 }
 
 // The character properties in force where the text stands in the document's content: the
@@ -80,6 +97,9 @@
             return properties;
         }
     }
+    // Reading also ends at an XML error, and the text may stand behind it, so that case has a
+    // marker of its own.
+    if (xml.hasError()) return "(content not readable: " + xml.errorString() + ")";
     // Only the first text node that contains the text is used; a text that never appears yields a
     // marker the checks cannot match.
     return "(text not found)";
@@ -108,7 +128,9 @@
     const QString document = app.path() + "/Temp/report1000.odt";
     // The office runs without windows here, so the stored document is named to the user with m144.
     ASSERT_EQ(fake.messageBoxes->shown, QStringList{"m144\n" + QDir::toNativeSeparators(document)});
-    const QByteArray content = Unzipped(document, "content.xml");
+    QString error;
+    const QByteArray content = Unzipped(document, "content.xml", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Three images, the spread picture and two card pictures, each anchored as a character like
     // the fake calls set.
     EXPECT_EQ(content.count("<draw:image"), 3) << content.constData();
@@ -153,4 +175,43 @@
     EXPECT_EQ(OfficesOfThisProcess(), QStringList());
 }
 
+// Without this, an empty list in the export test could also mean that the search sees nothing.
+TEST(WriterOfficeHelpersTest, FindsAProcessThatCarriesTheMark) {
+    QProcess probe;
+    // The shell waits until its input is closed; the mark is only an argument to it.
+    probe.start("sh", {"-c", "read line",
+                       QString("lumenfold-%1-probe").arg(QCoreApplication::applicationPid())});
+    ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
+    EXPECT_EQ(OfficesOfThisProcess(), QStringList{QString::number(probe.processId())});
+    probe.closeWriteChannel();
+    ASSERT_TRUE(probe.waitForFinished()) << probe.errorString().toStdString();
+    EXPECT_EQ(OfficesOfThisProcess(), QStringList());
+}
+
+TEST(WriterOfficeHelpersTest, SaysWhyAMemberCannotBeExtracted) {
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    const TestAppDir app;
+    app.write("Temp/broken.odt", "not an archive");
+    for (const char* name : {"missing.odt", "broken.odt"}) {
+        QString error;
+        EXPECT_TRUE(Unzipped(app.path() + "/Temp/" + name, "content.xml", &error).isEmpty())
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST(WriterOfficeHelpersTest, TellsAbsentTextFromUnreadableContent) {
+    const QByteArray content =
+        "<office:body xmlns:office=\"o\" xmlns:style=\"s\" xmlns:fo=\"f\" xmlns:text=\"t\">"
+        "<style:style style:name=\"P1\"><style:text-properties fo:color=\"#007800\"/></style:style>"
+        "<text:p text:style-name=\"P1\">Empress</text:p></office:body>";
+    EXPECT_EQ(PropertiesOfText(content, "Empress"), QString("fo:color=#007800 "));
+    EXPECT_EQ(PropertiesOfText(content, "Chariot"), QString("(text not found)"));
+    // The same document broken off just before the text, and no document at all.
+    for (const QByteArray& damaged : {content.left(content.indexOf("Empress")), QByteArray()}) {
+        const QString properties = PropertiesOfText(damaged, "Empress");
+        EXPECT_TRUE(properties.startsWith("(content not readable: ")) << properties.toStdString();
+    }
+}
+
 }  // namespace
